The foundation window tests check only part of what leaving a window does to the stored prices and running sums. Exit from the stem wall says nothing about the labour price or the summed yards. The close-box case retypes just the concrete price. The refused footing Exit looks at the rebar price and merely asks for a positive yard sum, and the reopening case looks at feet alone. A wrongly stored price or a half-restarted sum would go unnoticed. These cases should cover all three prices and both sums, with the program's behaviour unchanged.

These tests are about what survives when a foundation window goes away, and their names and comments promise more than they check. close_box_keeps_sums_and_prices speaks of sums and prices in the plural, yet it types one new price, 555 in Text8, and compares one price and one sum. The program keeps three unit prices per trade and two running sums in foundation_sums, added_yards and added_horizontal_feet. A fault that touches only one of the unchecked values passes today.

The weakness is in the tests, and I see no sign that the program itself is wrong. CalculatorFrame is described as reading every price box before it stores any, so that a price which cannot be stored leaves the whole table as it was. The trade also carries a single flag that decides whether Exit stores prices and zeroes sums. The stronger expectations therefore follow from behaviour that the program already states. I only make the tests hold it to that.

The reopening case shows the gap best. Suppose the footing's Exit zeroed added_horizontal_feet but forgot added_yards. The second window adds 50 feet, the record shows 100 horizontal feet, and the present comparison passes. The yards, however, would be 150 / 27, about 5.56, instead of 50 / 27, about 1.85. With an expected yard figure in each row, the footing row fails on that fault. The stem-wall row expects 150 / 27, because its sums are meant to carry over, so the opposite fault of losing the yards is caught as well.

The refused Exit has a similar hole. It types 0.9 and 1e39, then checks that the rebar price is still 0.0 and that added_yards is above zero. Nothing new is typed for labour, so a labour price stored despite the refusal could not be noticed. I type 22 into text9 too, and expect the concrete price to remain 100 and the labour price 30, which are the values Add to should have stored from the worked example. If Exit stored the labour price before it reached the overflow, the table would hold 22 and the new comparison would fail, while the present checks would still pass.

In the same case I replace the bare test for a positive yard sum with the exact run, 100 / 27, and add the 200 horizontal feet. This is stricter than before: any sum equal to 100 / 27 is also above zero, so nothing that the old check caught gets through. QCOMPARE compares floats with a small relative tolerance, so a difference in the last place of the single does not matter here.

For the close box I retype all three prices, so that a stored value differs from the one Calculate left. The rebar and concrete prices have plain expected values, 0.4 and 100. For labour I read the stored price right after Calculate and compare it after close(). The subject of this case is that closing changes nothing, and whether Calculate stores the labour price is a question for another test. The yards are pinned at 100 / 27 beside the existing 200 feet.

The stem-wall branch of the exit test already compares the rebar price, the concrete price and the feet. I add the labour price of 30 and the 100 / 27 yards there, which completes the set its comment describes as what Add to stored. I considered a shared helper that compares all prices and sums at once, but the expected values differ from case to case, and a failure inside a helper would point at the helper's line and not at the case. Separate QCOMPARE lines name the wrong value directly.

The comments need to follow. The close-box comment mentions only 555, the concrete price and the 200 summed feet, and the reopening comment counts only feet, so both are reworded to cover the rest. The remark that nothing is stored in the refused Exit also has to become precise: Add to has already stored a concrete and a labour price by then, and what must not happen is that Exit replaces them. No production code changes, and every case still runs for the same windows as before.

@@ -327,24 +327,31 @@
             // What "&Add to" stored stays; what was typed afterwards is lost.
             QCOMPARE(price_value(t.rebar_price), 0.4);
             QCOMPARE(price_value(t.concrete_price), 100.0);
+            QCOMPARE(price_value(t.labor_price), 30.0);
+            QCOMPARE(t.records().sums.added_yards, single(100.0 / 27));
             QCOMPARE(t.records().sums.added_horizontal_feet, 200.0f);
         }
     }
 
     // The title bar's close box runs none of Exit's steps.
     void close_box_keeps_sums_and_prices_data() { add_window_rows(); }
-    // 555 is typed after Calculate and never stored: close() runs none of Exit's steps. The
-    // concrete price stays at the 100 stored by Calculate and the 200 summed feet stay.
+    // All three prices are typed anew after Calculate and never stored: close() runs none of
+    // Exit's steps. The prices stay as Calculate left them, and so do the summed yards and the 200
+    // summed feet.
     void close_box_keeps_sums_and_prices() {
         QFETCH(QString, window);
         const foundation_trade& t = trade_of(window);
         CalculatorFrame& w = open(window);
         type_example(w);
         click(w, calculate_button);
-        type(w, "Text8", "555");
+        const double labor_price = price_value(t.labor_price);
+        type_all(w, {{"text7", "0.77"}, {"Text8", "555"}, {"text9", "22"}});
         w.close();
         QVERIFY(!loaded(window));
+        QCOMPARE(price_value(t.rebar_price), 0.4);
         QCOMPARE(price_value(t.concrete_price), 100.0);
+        QCOMPARE(price_value(t.labor_price), labor_price);
+        QCOMPARE(t.records().sums.added_yards, single(100.0 / 27));
         QCOMPARE(t.records().sums.added_horizontal_feet, 200.0f);
     }
 
@@ -352,15 +359,17 @@
     void add_to_after_reopening_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<float>("horizontal_feet");
-        QTest::newRow("footing") << QStringLiteral("footing") << 100.0f;
-        QTest::newRow("stemwall") << QStringLiteral("stemwall") << 300.0f;
+        QTest::addColumn<float>("concrete_yards");
+        QTest::newRow("footing") << QStringLiteral("footing") << 100.0f << single(50.0 / 27);
+        QTest::newRow("stemwall") << QStringLiteral("stemwall") << 300.0f << single(150.0 / 27);
     }
     // After a first run and Exit, the new window adds 50 feet of 2 bars. For the footing, whose
-    // Exit zeroed the sums, that lands on 50 × 2 = 100 feet; for the stem wall it lands on 200 +
-    // 100 = 300.
+    // Exit zeroed both sums, that lands on 50 × 2 = 100 feet and 50 / 27 yards; for the stem wall
+    // it lands on 200 + 100 = 300 feet and (100 + 50) / 27 yards.
     void add_to_after_reopening() {
         QFETCH(QString, window);
         QFETCH(float, horizontal_feet);
+        QFETCH(float, concrete_yards);
         const foundation_trade& t = trade_of(window);
         CalculatorFrame& first = open(window);
         type_example(first);
@@ -372,6 +381,7 @@
         type(second, "text1", "50");
         click(second, add_to_button);
         QCOMPARE(record().*t.horizontal_feet, horizontal_feet);
+        QCOMPARE(record().*t.concrete_yards, concrete_yards);
     }
 
     // 1e39 is beyond the largest float, about 3.4e38. Exit shows a critical "Overflow" box,
@@ -380,16 +390,21 @@
         CalculatorFrame& w = open(QStringLiteral("footing"));
         type_example(w);
         click(w, add_to_button);
-        type_all(w, {{"text7", "0.9"}, {"Text8", "1e39"}});
+        type_all(w, {{"text7", "0.9"}, {"Text8", "1e39"}, {"text9", "22"}});
         fx->doubles.messages.expect(Answer::ok);
         click(w, exit_button);
         QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
         QCOMPARE(fx->doubles.messages.shown[0].text, QStringLiteral("Overflow"));
         QCOMPARE(fx->doubles.messages.shown[0].icon, Icon::critical);
         QVERIFY(loaded(QStringLiteral("footing")));
-        // The rebar price 0.9, which would fit in a float, is not stored either.
-        QCOMPARE(table().cost_rebar_footing_per_foot, 0.0); // nothing stored, the fitting price included
-        QVERIFY(sums<footing_sums>().added_yards > 0);
+        // The rebar price 0.9 and the labour price 22, which would fit in a float, are not stored
+        // either: the table keeps the concrete and labour prices that Add to stored.
+        QCOMPARE(table().cost_rebar_footing_per_foot, 0.0);
+        QCOMPARE(table().cost_concrete_footings_per_yard, 100.0f);
+        QCOMPARE(price_value(footing_trade().labor_price), 30.0);
+        // The refused Exit does not restart the sums.
+        QCOMPARE(sums<footing_sums>().added_yards, single(100.0 / 27));
+        QCOMPARE(sums<footing_sums>().added_horizontal_feet, 200.0f);
     }
 
     // What an error leaves: the include flag, the prices stored before the failing step, and the old texts.
